When one of the PDF printing tests fails, its output rarely says why. A poppler tool that does not start, times out or exits with an error only yields empty text, so the later checks fail as if the print were wrong. The page count check does not name the count it expected. A missing section header names just a page number, and a missing title names the title but not the text that was searched. Make these failures explain themselves: the tool's own error, the expected count, and the affected page's place in the grid and its text. What the tests accept must stay as it is.

The PDF tests judge a print by the output of pdfinfo and pdftotext, and both tools go through runTool. That function returns an empty string when waitForFinished(60000) gives false or when exitCode() is not 0, and it discards everything QProcess knows about the failure. The comment above it says this is deliberate, because the callers' checks on the text then fail. They do fail, but the message points at the print rather than at the tool.

Take a pdftotext that exits with code 1 and writes a complaint about the file to standard error. At present the title loop reports e0 to e11 as twelve separate failures, and the checks for Feb and for the second row fail as well, with an empty text printed. Nothing in that output mentions pdftotext. With the new code the first failure gives the command with its arguments, then "exit code 1", then what the tool wrote to standard error. The later failures still follow, but their cause is already stated.

I report this inside runTool with ADD_FAILURE and keep the empty return value. Returning an optional, or a struct holding the error, would make each caller repeat the same message, and a caller could still forget it. A nonfatal failure also works in a function that returns a QString, which the ASSERT macros do not. It does not make a sound run stricter, because the checks on the text already fail when the text is empty.

There are three ways for a tool to fail, and I keep them apart. If waitForFinished gives false, errorString() tells a tool that did not start from one that ran out of time. If the process crashed, exitCode() is not meaningful according to Qt's documentation, so I look at exitStatus() first and say that it crashed. Today a crash is only caught if the exit code happens to be nonzero, which is probably always so in practice, but the explicit check does not rely on it. Otherwise the exit code itself goes into the message.

The page count check has a smaller gap of the same kind. It builds a pattern from *printed, and on failure it prints the pdfinfo output. EXPECT_TRUE shows the expression and not its values, so if printPages returns 4 and the file has 3 pages, the reader sees "Pages: 3" and has to guess the other number. The new message starts with "printed 4 pages, but pdfinfo says:" and then gives the same output.

The title loop has the opposite problem, since it can fail twelve times and never shows the text it searched. Adding the text to each failure would print the whole document up to twelve times. I collect the titles that are not found and check once that the list is empty. The pattern for each title stays the same, including the word boundaries that keep e1 from matching e10, so the condition for passing is the same. If e3 and e7 are missing, there is one failure naming "e3, e7" followed by the text.

The page checks need to say where a page lies, because both concern rows of the page grid. Pages are printed row by row, so the zero-based index divided by pagination->cols gives the row and the remainder gives the column. In a grid of 2 rows and 2 columns, index 2 is page 3, in row 2 and column 1. The header test currently says just "page 3" for it. The new message adds "(row 2 of 2, column 1 of 2)" and the page's text, so I can tell a page without its header from one with no text at all.

The end of the list needs care. pdftotext ends each page with a form feed, so splitting the text leaves one empty entry after the last real page. A two-page text gives three entries, and index 2 reads as empty although the file has no third page. The helper therefore treats any index from pages.size() - 1 upwards as missing from the text, and it reports a page holding only white space separately. An empty text splits into a single empty entry, so even index 0 counts as missing, which is correct when the tool has failed.

For the second row the present message is the whole text, in which the page breaks are easy to overlook. I replace it with a report on each page of that row, as those are the pages the check examines. The whole text no longer appears in that one message. The check for Feb still prints it when it fails itself, and I think the narrower message is the more useful one here.

The checks accept the same prints as before, so no new test is needed: the additions only show up when something fails. The helper divides by cols, which is safe because both callers run it after asserting that the grid has at least two rows, and a grid with rows presumably has a column too. To confirm the wording, it is worth temporarily giving runTool a tool name that does not exist, and searching for a section title that is not in the document.

@@ -34,15 +34,45 @@
         pointsPerMonth);
 }
 
-// A tool that cannot start, runs longer than 60 seconds or reports an error gives an empty string.
-// The caller's checks on the text then fail, instead of the test hanging.
+// A tool that cannot start, runs longer than 60 seconds, crashes or reports an error gives an empty
+// string and a test failure with the reason. Without it, the caller's checks on the text would look
+// as if the print were wrong.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
+// For failure messages: where a page, counted from 0, lies in the view's grid and what pdftotext
+// read on it. The pages are the tool's output split at the form feeds. As a form feed ends each
+// page, the last entry of the list is the empty rest and not a page.
+std::string pageReport(const PrintingNSView& view, const QStringList& pages, int page)
+{
+    const int cols = view.pagination->cols;
+    const std::string place = QStringLiteral("page %1 (row %2 of %3, column %4 of %5)")
+                                  .arg(page + 1)
+                                  .arg(page / cols + 1)
+                                  .arg(view.pagination->rows)
+                                  .arg(page % cols + 1)
+                                  .arg(cols)
+                                  .toStdString();
+    if (page >= pages.size() - 1)
+        return place + " is missing from the text";
+    const QString text = pages.at(page).trimmed();
+    return text.isEmpty() ? place + " has no text" : place + " reads:\n" + text.toStdString();
 }
 
 // Print options with the raw value of the content that should remain. Starting from 1023, dropping
@@ -184,13 +214,20 @@
     const QString pdfinfo = runTool(QStringLiteral("pdfinfo"), { path });
     // The line end in the pattern keeps a count of 3 from matching 30.
     EXPECT_TRUE(pdfinfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(*printed))))
+        << "printed " << *printed << " pages, but pdfinfo says:\n"
         << pdfinfo.toStdString();
     EXPECT_TRUE(pdfinfo.contains(QStringLiteral("420 x 595 pts"))) << pdfinfo.toStdString();
     const QString text
         = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
     // The word boundaries keep e1 from being found in e10 or e11.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\be%1\\b").arg(i)))) << "e" << i;
+    // The missing ones are reported together, so that the text is shown once.
+    QStringList missing;
+    for (int i = 0; i < 12; ++i) {
+        if (!text.contains(QRegularExpression(QStringLiteral("\\be%1\\b").arg(i))))
+            missing.append(QStringLiteral("e%1").arg(i));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no " << missing.join(QStringLiteral(", ")).toStdString() << " in:\n"
+                                   << text.toStdString();
     // The index is repeated on the pages of the second row too.
     const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(view.pagination->rows, 2);
@@ -201,10 +238,13 @@
     // in it.
     const int cols = view.pagination->cols;
     bool secondRowHasMonth = false;
-    for (int col = 0; col < cols; ++col)
+    std::string secondRow;
+    for (int col = 0; col < cols; ++col) {
         secondRowHasMonth = secondRowHasMonth
             || pages.value(cols + col).contains(QRegularExpression(QStringLiteral("Jan|Feb|Mar")));
-    EXPECT_TRUE(secondRowHasMonth) << text.toStdString();
+        secondRow += pageReport(view, pages, cols + col) + '\n';
+    }
+    EXPECT_TRUE(secondRowHasMonth) << secondRow;
 }
 
 // A section taller than a page: with its headers repeated, the pages below
@@ -247,7 +287,7 @@
     // The title must be on each page and not just on one page of each row. An index past the end
     // of the list would read as empty text and fail here.
     for (int page = 0; page < *printed; ++page)
-        EXPECT_TRUE(pages.value(page).contains(QStringLiteral("Chronicle"))) << "page " << page + 1;
+        EXPECT_TRUE(pages.value(page).contains(QStringLiteral("Chronicle"))) << pageReport(view, pages, page);
 }
 
 } // namespace
